The General options dialog tests leave gaps and run several situations together. Nothing checks the fluid mouse move box, the Cancel button, or the Keys button when its dialog exists. No test checks that a flag reaches its own box and its own option. Refused language files are tried in one loop, so the first failure hides the rest, and the restart question is answered one way in each direction. Please cover these situations and report the port button rule, the refused paths and the restart answers as separate cases, keeping today's checks, so a failure says what broke.

The dialog has four check boxes, and each stands for one boolean in GeneralOptions. The fluid mouse move box is not exercised by any test, and no test follows a changed check box through OK. If OK wrote one box into a neighbouring option, or skipped one, the tests would stay green. That is the main gap, because carrying these values in and out is the dialog's basic job.

To close it I describe the flags in a small table, kFlagOptions, whose entries hold a name, a pointer to the GeneralOptions member and a pointer to the dialog's accessor. A test can then go over all four flags and name the one that is wrong. Four copied tests would also work, but a copied test easily checks the wrong accessor, and then it hides the very mistake it is there to catch.

The data rows carry an index into that table and not the member pointers themselves. A column type has to be known to Qt's meta-type system, and an int is known without any declaration. AddFlagRows produces two rows per flag: one where the flag alone is on and one where it alone is off. That makes eight rows, and both the showing test and the OK test use them.

The values have to be chosen so that a mix-up becomes visible. In the showing test three flags are stored with the value of others, and the tested one with its opposite. For "fluid mouse move alone on", others is false, so that box alone must be checked after Open. If its value landed in the start with run box, two comparisons would be wrong, and QVERIFY2 reports the name of the first one it meets.

The OK test starts differently. All four flags are stored with the same value, then the tested box is switched and OK is clicked. With others false and the fluid box switched on, fluidMouseMove must be true in m_generalOptions while the other three stay false. Had I reused the showing test's starting values, switching the tested box would make all four equal, and a swapped write would go unnoticed. The test also expects exactly one save.

Cancel has no test at all. The option models are meant to be written back on OK, so Cancel must leave them as they were. I toggle the four boxes, move the rate from 6 to 3 and type "polish.txt", a name that OK refuses. After Cancel there must be no message box and no save, the window must be hidden, and the program object must still hold the stored values. Opening the dialog again must show the flags, the rate 6 and "default.lng" once more, since Open reloads the stored options.

The Keys button is tested only in its disabled state, because FakeCommands answers false for kCmdKeysOptions in every test. I turn the absent command into a member and let Program take it as a constructor argument. The default remains kCmdKeysOptions, so a plain Program p behaves as it does now. The value is set at the start of the constructor body, before the dialog is built, because I do not want the test to depend on whether the dialog asks HasDialog at construction or when it is shown.

With no dialog absent, the new test expects the Keys button to be enabled and clicks Keys, Plug-ins and Port in that order. The recorded commands must be kCmdKeysOptions, kCmdPlugins and kCmdPortOptions. I do not add rows where Port or Plug-ins is absent. The interface promises a greyed button for a missing dialog, but how the dialog applies that to those two would still have to be checked.

The port button's rule currently sits at the end of the test about stored values, so any earlier failure there keeps it from running. I give it a test of its own with a fresh Program. It first confirms that the button is enabled, and then goes through the same steps as today: hide the window, start the link, check that the port is open, and open the dialog again. The name of the first test shrinks to match what it still covers.

The refused language files have a similar weakness. The loop calls OnChooseLanguage for three paths, and a failing QCOMPARE returns from the function, so a failure on the first path leaves the other two untried. The text and caption are compared for boxes[0] alone, while the other two boxes are merely counted. With one data row per path, each path gets a fresh Program, and each must give exactly one box with S180 and S181.

The rows hold paths relative to the program folder, because the temporary folder does not exist until Program is built. For "Language/../Other/evil.lng" the test still chooses polish.lng first and then expects the field to keep "polish.lng". The remark about the link has to change too, since it speaks of a third path tried below, and there is now a row that goes through the link.

Cancelling the file chooser is checked today after the three refusals, by the count staying at 3. I move it to a test where no box has appeared yet, so the expected result is simply an empty list and an unchanged "default.lng". The same test then picks polish.lng, checks that the option still says "default.lng" before OK, and that it says "polish.lng" afterwards. That joins the chooser to OK, which are tested apart at present.

The restart question has two directions and two answers, but the present test covers declining on the way to the plain look and accepting on the way to a skin. The second case needs a second dialog, because the first one still takes Blue as the look on the screen. Storing kWithoutSkin before Open gives a dialog that begins in the plain look directly. I prefer that, since it is also how the program gets there: the stored options are read, and the dialog shows them.

Four rows then cover the combinations. Going to the plain look with Yes must leave noskin.cfg in place, store kWithoutSkin and set m_bRestartRequested. Going to Blue with No must remove the marker and store Blue's path while m_bRestartRequested stays false. Each row also expects one Yes/No box and the check mark on the look it started from. The longer sequence that declines the plain look and then goes back to Blue keeps its own test, because its point is the order of the two choices. I leave the number of skin loads out of these rows, since what a change from the plain look should load is not settled by the existing checks.

@@ -1,5 +1,6 @@
 // The General options dialog on Qt's offscreen platform, around a program
 // object on the fake platform and a real program folder: the show rule,
+// each flag's way into its check box and back on OK, what Cancel leaves,
 // OK's checks on the language file name, the language chooser limited to
 // "Language/", and the skin menu with its restart question and "noskin.cfg".
 #include <QCheckBox>
@@ -34,9 +35,11 @@
 
 class FakeCommands : public IShellCommands {
 public:
-    // One dialog is reported as absent, so the first test can check that its button is disabled
-    // while the others work.
-    bool HasDialog(int command) const override { return command != kCmdKeysOptions; }
+    static constexpr int kNoneAbsent = 0;
+    // The one dialog reported as absent, so a test can check that its button is disabled while the
+    // others work.
+    int absentDialog = kCmdKeysOptions;
+    bool HasDialog(int command) const override { return command != absentDialog; }
     void OpenDialog(int command) override { opened.push_back(command); }
     void OpenHelp(const char* anchor) override { help.push_back(anchor); }
     void ShowAbout() override {}
@@ -60,7 +63,9 @@
     // was loaded.
     int skinLoads = 0;
 
-    Program() {
+    explicit Program(int absentDialog = kCmdKeysOptions) {
+        // Set before the dialog is built, so it does not matter when the dialog asks.
+        commands.absentDialog = absentDialog;
         fs::create_directories(folder.Path() / "Language");
         // The contents do not matter to the tests that use these files, which work with names and
         // places.
@@ -127,12 +132,45 @@
     });
 }
 
+// A check box of the dialog and the option it stands for.
+struct FlagOption {
+    const char* name;
+    bool GeneralOptions::*value;
+    QCheckBox* (CGeneralOptionsDlg::*box)() const;
+};
+
+// All the flags together, so a test can compare the ones it left alone along with the one it
+// changed.
+constexpr FlagOption kFlagOptions[] = {
+    {"run with system", &GeneralOptions::runWithSystem, &CGeneralOptionsDlg::RunWithSystem},
+    {"start with run", &GeneralOptions::startWithRun, &CGeneralOptionsDlg::StartWithRun},
+    {"shutdown message", &GeneralOptions::showShutdownMessage, &CGeneralOptionsDlg::ShowShutdownMessage},
+    {"fluid mouse move", &GeneralOptions::fluidMouseMove, &CGeneralOptionsDlg::FluidMouseMove},
+};
+
+QCheckBox* BoxOf(const CGeneralOptionsDlg& dialog, const FlagOption& option) {
+    return (dialog.*option.box)();
+}
+
+// Two rows for each flag: it alone is on, and it alone is off. The rows name the flag by its index,
+// because a member pointer is not a type that a data column knows.
+void AddFlagRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("others");
+    for (int i = 0; i < static_cast<int>(std::size(kFlagOptions)); ++i) {
+        for (const bool others : {false, true}) {
+            const std::string row = std::string(kFlagOptions[i].name) + (others ? " alone off" : " alone on");
+            QTest::newRow(row.c_str()) << i << others;
+        }
+    }
+}
+
 }  // namespace
 
 class GeneralOptionsDlgTest : public QObject {
     Q_OBJECT
 private slots:
-    void showingReloadsTheStoredValuesAndEnablesThePortOnlyWhenClosed() {
+    void showingReloadsTheStoredValues() {
         Program p;
         // Clears the program's own copy first, so the values checked below can come only from the
         // reload that Open does.
@@ -154,6 +192,12 @@
         QTest::mouseClick(p.dialog->PortButton(), Qt::LeftButton);
         // The order of the two clicks is checked as well as the commands they send.
         QCOMPARE(p.commands.opened, (std::vector<int>{kCmdPlugins, kCmdPortOptions}));
+    }
+
+    void thePortButtonIsDisabledWhileThePortIsOpen() {
+        Program p;
+        p.dialog->Open();
+        QVERIFY(p.dialog->PortButton()->isEnabled());
         // The window is hidden first so that the next Open is a real showing and the rule for the
         // port button is applied again.
         p.dialog->hide();
@@ -164,6 +208,75 @@
         // With the link started the port is open, and its options must not be reachable until it
         // is closed.
         QVERIFY(!p.dialog->PortButton()->isEnabled());
+    }
+
+    void withEveryDialogPresentEachButtonOpensItsOwn() {
+        Program p(FakeCommands::kNoneAbsent);
+        p.dialog->Open();
+        QVERIFY(p.dialog->KeysButton()->isEnabled());
+        QTest::mouseClick(p.dialog->KeysButton(), Qt::LeftButton);
+        QTest::mouseClick(p.dialog->PluginsButton(), Qt::LeftButton);
+        QTest::mouseClick(p.dialog->PortButton(), Qt::LeftButton);
+        QCOMPARE(p.commands.opened, (std::vector<int>{kCmdKeysOptions, kCmdPlugins, kCmdPortOptions}));
+    }
+
+    void eachFlagIsShownInItsOwnBox_data() { AddFlagRows(); }
+    void eachFlagIsShownInItsOwnBox() {
+        QFETCH(int, index);
+        QFETCH(bool, others);
+        Program p;
+        // One flag differs from all the others, so a box that shows a flag other than its own is
+        // found.
+        for (const FlagOption& option : kFlagOptions) p.stored.*option.value = others;
+        p.stored.*kFlagOptions[index].value = !others;
+        p.dialog->Open();
+        for (const FlagOption& option : kFlagOptions) {
+            QVERIFY2(BoxOf(*p.dialog, option)->isChecked() == p.stored.*option.value, option.name);
+        }
+    }
+
+    void okTakesEachFlagFromItsOwnBox_data() { AddFlagRows(); }
+    void okTakesEachFlagFromItsOwnBox() {
+        QFETCH(int, index);
+        QFETCH(bool, others);
+        Program p;
+        // Here all flags start equal and the tested box is switched afterwards, so that again one
+        // flag alone differs when OK writes them back.
+        for (const FlagOption& option : kFlagOptions) p.stored.*option.value = others;
+        p.dialog->Open();
+        BoxOf(*p.dialog, kFlagOptions[index])->setChecked(!others);
+        QTest::mouseClick(p.dialog->OkButton(), Qt::LeftButton);
+        QCOMPARE(p.fake.settings.saves.size(), std::size_t{1});
+        for (const FlagOption& option : kFlagOptions) {
+            const bool expected = &option == &kFlagOptions[index] ? !others : others;
+            QVERIFY2(p.dlg->m_generalOptions.*option.value == expected, option.name);
+        }
+    }
+
+    void cancelLeavesTheOptionsAloneAndSavesNothing() {
+        Program p;
+        p.dialog->Open();
+        for (const FlagOption& option : kFlagOptions) BoxOf(*p.dialog, option)->toggle();
+        p.dialog->MouseRate()->setValue(3);
+        // OK refuses this name with a message box, so having no box shows that Cancel does not
+        // check it.
+        p.dialog->LanguageFile()->setText(QStringLiteral("polish.txt"));
+        QTest::mouseClick(p.dialog->CancelButton(), Qt::LeftButton);
+        QVERIFY(!p.dialog->isVisible());
+        QVERIFY(p.fake.ui.boxes.empty());
+        QVERIFY(p.fake.settings.saves.empty());
+        for (const FlagOption& option : kFlagOptions) {
+            QVERIFY2(p.dlg->m_generalOptions.*option.value == p.stored.*option.value, option.name);
+        }
+        QCOMPARE(p.dlg->m_generalOptions.mouseRate, 6);
+        QCOMPARE(p.dlg->m_generalOptions.languageFile, std::u16string(u"default.lng"));
+        // The next showing starts from the stored values and not from the abandoned ones.
+        p.dialog->Open();
+        for (const FlagOption& option : kFlagOptions) {
+            QVERIFY2(BoxOf(*p.dialog, option)->isChecked() == p.stored.*option.value, option.name);
+        }
+        QCOMPARE(p.dialog->MouseRate()->value(), 6);
+        QCOMPARE(p.dialog->LanguageFile()->text(), QStringLiteral("default.lng"));
     }
 
     void okChecksTheLanguageFileName_data() {
@@ -206,14 +319,45 @@
         }
     }
 
+    void aChosenLanguageFileIsStoredByOkAndACancelledChoiceChangesNothing() {
+        Program p;
+        p.dialog->Open();
+        QString answer;  // empty: cancelled
+        p.dialog->SetLanguagePicker([&answer](const QString&) { return answer; });
+        p.dialog->OnChooseLanguage();
+        // Cancelling is not treated as a wrong folder, so there is no box.
+        QVERIFY(p.fake.ui.boxes.empty());
+        QCOMPARE(p.dialog->LanguageFile()->text(), QStringLiteral("default.lng"));
+
+        answer = QString::fromStdString((p.folder.Path() / "Language/polish.lng").string());
+        p.dialog->OnChooseLanguage();
+        // The choice fills the field, and the option waits for OK.
+        QCOMPARE(p.dialog->LanguageFile()->text(), QStringLiteral("polish.lng"));
+        QCOMPARE(p.dlg->m_generalOptions.languageFile, std::u16string(u"default.lng"));
+        QTest::mouseClick(p.dialog->OkButton(), Qt::LeftButton);
+        QCOMPARE(p.dlg->m_generalOptions.languageFile, std::u16string(u"polish.lng"));
+        QVERIFY(p.fake.ui.boxes.empty());
+    }
+
+    void theLanguageFileComesFromTheLanguageFolderOnly_data() {
+        // Relative to the program folder, which does not exist yet when the rows are made.
+        QTest::addColumn<QString>("outside");
+        QTest::newRow("another folder") << "Other/evil.lng";
+        // These two begin with the Language folder as text and still lead outside, so comparing
+        // beginnings would accept them. The path has to be resolved, with its ".." and links,
+        // before it is compared.
+        QTest::newRow("back out with ..") << "Language/../Other/evil.lng";
+        QTest::newRow("through a link") << "Language/link/evil.lng";
+    }
     void theLanguageFileComesFromTheLanguageFolderOnly() {
+        QFETCH(QString, outside);
         Program p;
         p.dialog->Open();
         const QString folder = QString::fromStdString(p.folder.Path().string());
         fs::create_directories(p.folder.Path() / "Other");
         std::ofstream(p.folder.Path() / "Other/evil.lng") << "x\n";
-        // The link lies inside the Language folder but leads out of it, for the third path tried
-        // below.
+        // The link lies inside the Language folder but leads out of it, for the row whose path goes
+        // through it.
         fs::create_symlink(p.folder.Path() / "Other", p.folder.Path() / "Language/link");
         QString offered;
         QString answer;
@@ -227,24 +371,13 @@
         p.dialog->OnChooseLanguage();
         QCOMPARE(offered, folder + "/Language/");
         QCOMPARE(p.dialog->LanguageFile()->text(), QStringLiteral("polish.lng"));
-        // The second and third paths begin with the Language folder as text and still lead
-        // outside, so comparing beginnings would accept them. The path has to be resolved, with
-        // its ".." and links, before it is compared.
-        for (const QString& outside : {folder + "/Other/evil.lng", folder + "/Language/../Other/evil.lng",
-                                       folder + "/Language/link/evil.lng"}) {
-            answer = outside;
-            p.dialog->OnChooseLanguage();
-            // A refused choice leaves the earlier name in the field.
-            QCOMPARE(p.dialog->LanguageFile()->text(), QStringLiteral("polish.lng"));
-        }
-        QCOMPARE(p.fake.ui.boxes.size(), std::size_t{3});
+        answer = folder + "/" + outside;
+        p.dialog->OnChooseLanguage();
+        // A refused choice leaves the earlier name in the field.
+        QCOMPARE(p.dialog->LanguageFile()->text(), QStringLiteral("polish.lng"));
+        QCOMPARE(p.fake.ui.boxes.size(), std::size_t{1});
         QCOMPARE(p.fake.ui.boxes[0].text, std::u16string(u"S180"));
         QCOMPARE(p.fake.ui.boxes[0].caption, std::u16string(u"S181"));
-        answer.clear();  // cancelled
-        p.dialog->OnChooseLanguage();
-        // An empty answer adds no box to the three from the refusals, so cancelling is not treated
-        // as a wrong folder.
-        QCOMPARE(p.fake.ui.boxes.size(), std::size_t{3});
     }
 
     void noSkinFolderMeansNoMenu() {
@@ -329,19 +462,41 @@
         QCOMPARE(p.fake.ui.boxes.size(), std::size_t{1});
         // One save for each of the two choices, the declined restart included.
         QCOMPARE(p.fake.settings.saves.size(), std::size_t{2});
-
-        // From the plain look, a skin asks; Yes restarts.
-        p.dlg->m_generalOptions.skinFolder = CGeneralOptionsDlg::kWithoutSkin;
-        // The first dialog still takes Blue as the skin on the screen, so starting from the plain
-        // look needs a new one, built after the option is changed. It is not opened, because Open
-        // would reload Blue from the stored values.
-        CGeneralOptionsDlg fresh(*p.dlg, p.commands, [] {});
-        AnswerMenus(fresh, menu);
-        p.fake.ui.answers = {MessageAnswer::Yes};
-        // The menu's choice is still 2 from above, so this asks for Blue.
-        fresh.OnSkins();
-        QCOMPARE(p.fake.ui.boxes.size(), std::size_t{2});
-        QVERIFY(p.dlg->m_bRestartRequested);
+    }
+
+    void aChangeOfLookRestartsOnlyWhenAccepted_data() {
+        QTest::addColumn<bool>("toPlain");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("to the plain look, declined") << true << false;
+        QTest::newRow("to the plain look, accepted") << true << true;
+        QTest::newRow("to a skin, declined") << false << false;
+        QTest::newRow("to a skin, accepted") << false << true;
+    }
+    void aChangeOfLookRestartsOnlyWhenAccepted() {
+        QFETCH(bool, toPlain);
+        QFETCH(bool, accepted);
+        Program p;
+        p.MakeSkins({"Blue"});
+        if (!toPlain) {
+            // The state that an earlier choice of the plain look leaves: the option and the marker.
+            p.stored.skinFolder = CGeneralOptionsDlg::kWithoutSkin;
+            std::ofstream(p.folder.Path() / "noskin.cfg") << "x\n";
+        }
+        MenuAnswer menu;
+        AnswerMenus(*p.dialog, menu);
+        p.dialog->Open();
+        menu.choice = toPlain ? 1 : 2;
+        p.fake.ui.answers = {accepted ? MessageAnswer::Yes : MessageAnswer::No};
+        p.dialog->OnSkins();
+        // The check mark was on the look that the dialog started from.
+        QCOMPARE(menu.checked, QStringList{toPlain ? "Blue" : "S152"});
+        QCOMPARE(p.fake.ui.boxes.size(), std::size_t{1});
+        QVERIFY(p.fake.ui.boxes[0].buttons == MessageButtons::YesNo);
+        // The choice is kept whatever the answer, which decides about the restart alone.
+        QCOMPARE(p.Marker(), toPlain);
+        QCOMPARE(p.dlg->m_generalOptions.skinFolder,
+                 toPlain ? std::u16string(CGeneralOptionsDlg::kWithoutSkin) : p.SkinPath("Blue"));
+        QCOMPARE(p.dlg->m_bRestartRequested, accepted);
     }
 
     void helpOpensThisDialogsTopic() {
